When a subnet manager gives an active port a new GID prefix but leaves its LID, LMC, neighbor MTU and SM address alone, `events_between` returns no event. The port's GIDs are different by then, so a listener keeps working with the old one. A new prefix on a port that stays up should be announced through the existing LID event, once even when the LID changes too.

For two pictures that are both up, `events_between` compares the LID and LMC, then the neighbor MTU, then the SM LID and SL. `PortInfo` also carries `gid_prefix`, the upper half of the port's GIDs, and none of these conditions reads it. A manager can rewrite the prefix of an active port just as it rewrites the LID, for example after another manager with a different configuration takes over. The address service `port_num2base_gid` gives the module a GID, so this is a difference the module can see. The declared contract says that the result is empty when there is no such difference.

Take port 1 with `lid` 5 in both pictures and `gid_prefix` going from 0xfe80000000000000 to 0xfec0000000000000, everything else being equal. Today every comparison finds equal values and the vector comes back empty. With the prefix taken into account, the result is one `gx_async_r_port_lid` record for port 1. If `sm_lid` also goes from 1 to 7, today's result is only `gx_async_r_port_sm_change`; afterwards the LID event comes first and the SM change follows it.

The verbs layer names five event types, and none of them is for a GID. Inventing a value would not help, because a listener would have no reason to know it. Of the existing ones, the LID event fits best: the prefix and the LID are both addresses that the manager assigns to the port. `gx_async_r_port_sm_change` would claim that the manager is reached elsewhere, which may be false, and a link-down and link-up pair would report an outage that did not happen. How the module reacts to a LID event still has to be checked, but it probably looks up the port's addresses again.

I put the address comparison into a small helper that looks at the LID, the LMC and the prefix, and let it decide about a single `add`. A separate `add` for the prefix would send the LID event twice when a manager changes both values at once. The helper takes only the two `PortInfo` values. The lower half of the GID, the port GUID, is in `NodeInfo`; it belongs to the adapter and is not something the manager assigns. Comparing it would also make the result depend on both pictures holding a node answer, which I would rather not assume.

The check stays behind the `!after.up()` return, so a prefix that changes while both pictures are down adds no event. The MTU and SM comparisons keep their conditions and their place after the LID event. A test should pin down a prefix change alone, a prefix change together with a new LID giving exactly one LID event, a prefix change together with a new SM LID giving the two events in order, and a prefix change on a port that is down giving none.

@@ -25,6 +25,16 @@
     // becomes {0}, as a PortFacts starts.
     while (pkeys.size() > 1 && pkeys.back() == 0)
         pkeys.pop_back();
+}
+
+/* Whether the manager has given the port another address: other LIDs, or another prefix, which is
+ * the upper half of its GIDs. */
+bool is_readdressed(const fabric::PortInfo& was, const fabric::PortInfo& is) {
+    if (was.lid != is.lid || was.lmc != is.lmc)
+        return true;
+    // The lower half of a GID is the port's GUID. That is the adapter's own and no manager gives
+    // it, so the prefix is all that has to be compared.
+    return was.gid_prefix != is.gid_prefix;
 }
 
 }  // namespace
@@ -86,7 +96,9 @@
         return events;
     // With both pictures up, the LID, MTU and SM events follow in this order, so a new LID
     // together with a new SM LID gives the LID event, then the SM change.
-    if (was.lid != is.lid || was.lmc != is.lmc)
+    // The verbs layer has no event for a GID. A new prefix is told as a LID event, since both are
+    // addresses that the manager gives; when both change, one event tells of them.
+    if (is_readdressed(was, is))
         add(gx_async_r_port_lid);
     if (was.neighbor_mtu != is.neighbor_mtu)
         add(gx_async_r_port_mtu);
